ListFilesWithExtension promises to leave out sockets and links to them, and IsNoDocument promises to recognise folders, FIFOs, devices and sockets through links. The listing test only puts a pipe, a link to it and a link to a device in its folder, so a socket could start slipping into a batch unnoticed, and IsNoDocument is not asked directly at all. Please have the tests cover sockets in the listing and pin IsNoDocument's answer for folders, ordinary files, pipes, sockets, the null device and missing files, both directly and through links. The program itself should stay as it is.

The listing test fills a temporary folder with things that match ".txt" by name but are not files a batch may open. Today these are a subfolder, a pipe made with mkfifo, a link to that pipe and a link to /dev/null, next to ordinary files and a dangling link. The header promises one kind more: ListFilesWithExtension is documented to skip subfolders, FIFOs, devices and sockets, and links to them. Nothing in the folder is a socket, so that part of the promise rests on the comment alone.

The second gap is IsNoDocument. The header declares it as a function of its own, with an answer for a single path and with links followed. The listing probably relies on it, but the listing test only sees the final vector. If the answer for one kind of path were wrong, the vector might show it or might not, depending on what else the listing filters. A direct check names the path that went wrong.

A concrete case shows the weakness. Suppose the rule forgot sockets. With the present folder the result is still "A.TXT", "b.txt", "dangling.txt", "e_rubi.txt" and "link.txt", and the test passes. Once "socket.txt" and "socketlink.txt" are in the folder, the same mistake would put both names after "link.txt" in the sorted result, and the comparison would fail. With the documented behaviour the expected vector stays exactly as it is, so I don't touch it. The two new entries matter because they must not appear.

Making a socket file takes more than one call, and two tests need it, so I write a small helper, MakeSocket, beside the fs alias. It opens a local stream socket, binds it to the path and closes the descriptor. Closing does not remove the name from the folder, which is what I want: the test needs the directory entry, not a listening server. I considered mknod with S_IFSOCK, which would be a single call from the already included sys/stat.h, but POSIX only guarantees mknod for FIFOs, whereas bind is the ordinary way to create such a file.

The bind route has one limit of its own. The address structure holds the path in a fixed array, sun_path, so a very long temporary directory would not fit. The helper compares the length with that array and returns false when there is no room for the path and its terminating zero, instead of binding a shortened name somewhere else. The structure starts zeroed, so copying just the characters leaves it terminated. Both callers wrap the helper in ASSERT_TRUE, the same strictness the mkfifo call already has, so a failed setup stops the test and cannot pass for a good result.

For IsNoDocument I add a separate test with its own folder. The listing test is about which names come back and in which order, and its fixture has a vector tied to it, so every extra file there would have to be weighed against that vector. The new folder uses a different prefix before the process id, which keeps the two apart even when they run in one process. It holds a folder, an ordinary file, a pipe and a socket, all with names ending in ".txt", so that no answer can be put down to the name.

Each of those four gets a link, and so does a name that does not exist. A table then pairs each path with the expected answer. The folder, pipe, socket and /dev/null give true, and their links give true as well, because the header says the check goes through links. "file.txt" and "filelink.txt" give false. I also add "chain.txt", a link to "socketlink.txt", so that following only one level of links would be noticed: the answer there has to be true as well.

The missing name is the edge case that needs care. "missing.txt" is none of the four kinds the header lists, so the documented answer is false, and the same goes for "missinglink.txt". That agrees with the listing test, where "dangling.txt" is expected in the result and a comment says it fails later, by name. Pinning false here keeps somebody from tightening the function into a plain test for regular files, which would make a dangling link vanish silently from a batch when it should be reported.

No path in either test is opened once the special files exist, so the pipe cannot keep a test waiting. Both folders are removed with remove_all, which deletes links without following them, so /dev/null is safe. The includes grow by the socket headers and unistd.h. The last one declares close, and also getpid, which the tests already call without naming its header.

Two comments have to follow. The opening comment speaks of one real folder and says the listing test makes files, pipes and links, which stops being true with a second folder and with sockets. It also says that the tables need no disk, and the new table does, so I narrow that to the name and command line tables. The comment above the expected vector explains that links to a pipe or device are left out, and it should mention sockets too, since that is now part of what the vector proves.

@@ -1,11 +1,15 @@
 /*
  * Pins down how names and folders are handled, using tables of sample paths and argument lists
- * plus one real folder under the system's temporary directory. The tables need no disk; the
- * listing test makes its own files, pipes and links, and removes them at the end.
+ * plus real folders under the system's temporary directory. The name and command line tables need
+ * no disk; the tests that do make their own files, pipes, sockets and links, and remove them at
+ * the end.
  */
 #include "documents/file_names.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a socket file at `path`; it stays in the folder after the descriptor is closed. False
+// when that fails, also for a path too long for a socket address.
+bool MakeSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 // The suffix goes in front of the last dot of the file name: "a.b.txt" gives "a.b_rubi.txt", while
 // the dot in the folder "/d.x" is ignored. An output name gets the suffix again, and ".TXT" does
@@ -53,18 +73,49 @@
     std::ofstream(dir / name) << "x";
   std::ofstream(dir / "sub.txt" / "inner.txt") << "x";
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket.txt"));
+  fs::create_symlink("socket.txt", dir / "socketlink.txt");
   fs::create_symlink("b.txt", dir / "link.txt");
   fs::create_symlink("missing", dir / "dangling.txt");  // fails later, by name
   fs::create_symlink("fifo.txt", dir / "fifolink.txt");
   fs::create_symlink("/dev/null", dir / "null.txt");
 
   // The vector fixes the order too, "A.TXT" before "b.txt". The extension matches in either case,
-  // and links to a pipe or device are left out like the pipe itself.
+  // and links to a pipe, socket or device are left out like the pipe and the socket themselves.
   EXPECT_EQ(ListFilesWithExtension(dir, ".txt"),
             (std::vector<fs::path>{dir / "A.TXT", dir / "b.txt", dir / "dangling.txt",
                                    dir / "e_rubi.txt", dir / "link.txt"}));
   EXPECT_EQ(ListFilesWithExtension(dir, ".rtf"), (std::vector<fs::path>{dir / "c.rtf"}));
   EXPECT_TRUE(ListFilesWithExtension(dir / "missing", ".txt").empty());
+  fs::remove_all(dir);
+}
+
+// Every name here ends in ".txt" except the device, so the answer comes from what the path leads
+// to. A missing file is not ruled out: opening it fails later, by name.
+TEST(FileNames, FoldersAndSpecialFilesAreNoDocuments) {
+  const fs::path dir = fs::temp_directory_path() / ("kanasoe-nodoc-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "folder.txt");
+  std::ofstream(dir / "file.txt") << "x";
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir / "socket.txt"));
+  for (const std::string name : {"folder", "file", "pipe", "socket", "missing"})
+    fs::create_symlink(name + ".txt", dir / (name + "link.txt"));
+  fs::create_symlink("/dev/null", dir / "nulllink.txt");
+  fs::create_symlink("socketlink.txt", dir / "chain.txt");  // a link to a link
+
+  struct Case {
+    fs::path file;
+    bool noDocument;
+  } cases[] = {
+      {dir / "folder.txt", true},   {dir / "folderlink.txt", true},
+      {dir / "file.txt", false},    {dir / "filelink.txt", false},
+      {dir / "pipe.txt", true},     {dir / "pipelink.txt", true},
+      {dir / "socket.txt", true},   {dir / "socketlink.txt", true},
+      {dir / "missing.txt", false}, {dir / "missinglink.txt", false},
+      {"/dev/null", true},          {dir / "nulllink.txt", true},
+      {dir / "chain.txt", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNoDocument(c.file), c.noDocument) << c.file;
   fs::remove_all(dir);
 }
 
